Cancelling a trip on the trips page leaves parts of it behind. After "Anuluj", the date picker still shows the date typed for the cancelled trip, although the list is back on a stored trip with another date. The page also still counts a new trip as begun, so a later correction of a stored trip is saved as if it were new. The same happens when a pending trip goes through "Usuń przejazd" or "Usuń niepoprawne zapisy". Once a pending trip is dropped in these ways, the mark and the date should go with it. With no trip pending, the picker should stay as it is.

`AnulujPrzejazdClick` does one thing: it calls `cancel()` on `TablePrzejazdy`. That restores the record, and the bound edits follow the table. Two parts of an entry live outside the record, though: the flag `NowyPrzejazdRozpoczety` and the date in `DataPrzejazdu`. Neither is touched, so both outlive the trip they belong to.

The flag matters because a save passes it on as `newTripStarted`. `TripStore` treats a refused save differently according to it: a trip begun with "Nowy przejazd" stays pending, while any other record is dropped. Suppose the user begins a new trip, presses "Anuluj", then opens a stored trip and saves a correction that is refused. At present the flag is still true, so the correction is handled as a new trip. With the flag cleared on cancel, it is handled as the correction it is.

The date is the part the user sees. Take a stored trip dated the 12th, whose date the user changes to the 13th in the picker. That opens the trip for editing. "Anuluj" restores the record, which never held the 13th, but the picker goes on showing the 13th beside a trip of the 12th. After the change the picker returns to the 12th. Cancelling a new trip behaves the same way: the picker now keeps the proposed date, and will instead show the date of the trip the list stands on.

The file already has a fuller way of dropping an entry. `dropEntry` cancels the record and calls `forgetNewTrip`, and its comment gives the very reason that applies here: a later save must not be taken for the dropped entry. The register window already uses it when the user discards a pending trip. So I make `dropEntry` the one description of what dropping means, add the date to it, and let the button handlers call it instead of `cancel()`. Escape goes through `AnulujPrzejazdClick`, so it needs no work of its own.

Three more paths need attention. Answering no in `UsunPrzejazdClick` and pressing the button behind `UsunNiepoprwaneRekordyClick` both call `cancel()` directly, and both can simply call `dropEntry`. The yes branch of `UsunPrzejazdClick` cannot. If it dropped a new trip first, `removeCurrent` would then find the table on a stored trip and delete that one. There I note whether a trip was pending, let the removal run as it does today, and only afterwards clear the flag and put the date back.

Putting the date back has a trap. Setting the picker emits `dateChanged`, and the page opens a browsing table for editing when the picker has the focus. When the user presses Escape while still in the picker, the table has just returned to browsing and the focus has not moved. A plain `setDate` would therefore reopen the trip that was just cancelled. I hold a `QSignalBlocker` on the picker while its date is set. The displayed text still changes, and only the announcement is suppressed.

I considered putting the blocker into `showTripDate` and calling that from everywhere. That would also silence the picker for grid clicks and key presses, which work today and have no need of it. I prefer to keep the silence inside a small file-local helper, `takeBackDate`, used only after a drop. Reading the stored date, with today as the fallback for an invalid one, moves into `storedTripDate`, which `showTripDate` shares, so the fallback rule is written once.

Clearing the flag whenever the table leaves its editing state is another option. It looks shorter, but the state probably also changes while a save posts the record, so a save that fails part of the way could lose the mark as a side effect. Clearing it where the page deliberately drops a trip is easier to follow.

There may be no stored trip to return to, for example when the first trip of an empty month is cancelled. `showTripDate` does nothing on an empty table, so relying on it would leave the dropped date in place. In that case the picker gets the date a new trip would propose for the period, or today when none is proposed. `DodajPrzejazdClick` already works out exactly this, so the expression moves into `proposedTripDate` and both places use it. The date a new trip starts with does not change.

With nothing pending, the picker must not move. The page can legitimately show a date for the chosen month that differs from the current trip's date, and pressing "Anuluj" or answering no to a deletion while merely browsing should not overwrite it. That is why `dropEntry` asks `isEditing()` before the cancel, since afterwards the answer is always no. The yes branch asks the same question before `removeCurrent`, so deleting a trip while browsing leaves the picker as it does now. The flag is cleared regardless, because without a pending trip it has nothing to describe.

In `UsunNiepoprwaneRekordyClick` the drop stays ahead of `removeDamaged`, so the pending trip is still never stored unchecked. The date is therefore that of the trip current before the damaged records go. The question, the count and the final message are the same as before.

Tests should begin a new trip, cancel it, and expect `newTripStarted()` to be false and the picker to show the current stored trip's date. They should repeat this through both answers to "Usuń przejazd" and through "Usuń niepoprawne zapisy". The most valuable case gives the picker the focus, changes the 12th to the 13th and cancels. It should expect the 12th and a table in the `Browse` state, which would fail without the blocker. One case should cancel the only trip of an empty list, and another should press "Anuluj" while browsing and find the picker unmoved.

@@ -45,6 +45,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace field = kilostan::data::field;
@@ -66,6 +67,27 @@
 // The month may be 0, which this page treats as the whole year.
 TripPeriod chosenPeriod(const doc::RegisterData& data) {
     return {data.period().year, data.period().month};
+}
+
+// The date a new trip starts with. Without a date proposed for the period, today is used.
+QDate proposedTripDate(const doc::RegisterData& data, const QDate& today) {
+    return doc::proposedEntryDate(data.period(), today).value_or(today);
+}
+
+// The date of the trip the table stands on, or today when that trip has no valid one.
+QDate storedTripDate(db::Table& trips, const QDate& today) {
+    const QDate date = trips.field(field::Data).asDate();
+    return date.isValid() ? date : today;
+}
+
+// Puts the picker back once a pending trip is gone: to the date of the trip the table stands on
+// now, or, when the list is empty, to the one a new trip would start with.
+void takeBackDate(QDateEdit* picker, doc::RegisterData& data, const QDate& today) {
+    db::Table& trips = data.TablePrzejazdy();
+    // The focus may still be in the picker, as after Escape. The table is browsing again by now,
+    // so dateChanged would pass for the user's own choice and open the stored trip for editing.
+    const QSignalBlocker quiet(picker);
+    picker->setDate(trips.isEmpty() ? proposedTripDate(data, today) : storedTripDate(trips, today));
 }
 
 // A refusal without a caption is shown under the prompter's own one.
@@ -344,10 +366,9 @@
         // The bound rate edit shows its field again whenever the record changes, so the chosen rate
         // goes into the new record to stay in view until the save reads it.
         m_data.TablePrzejazdy().setValue(field::Stawka, DBStawka_km->text());
-        // Without a date proposed for the period, today is used. Setting the picker does not open
-        // a stored trip for editing, because the table is no longer browsing by now.
-        DataPrzejazdu->setDate(
-            doc::proposedEntryDate(m_data.period(), m_context.today()).value_or(m_context.today()));
+        // Setting the picker does not open a stored trip for editing, because the table is no
+        // longer browsing by now.
+        DataPrzejazdu->setDate(proposedTripDate(m_data, m_context.today()));
         DBTrasa->setFocus();
     } catch (const db::DbError&) {
         m_context.prompter.information(kSaveFirst);
@@ -436,8 +457,10 @@
         m_data.TablePrzejazdy().edit();
 }
 
+// Cancelling the record alone is not enough, because the mark of a new trip and the date in the
+// picker live outside it.
 void TripsPage::AnulujPrzejazdClick() {
-    m_data.TablePrzejazdy().cancel();
+    dropEntry();
 }
 
 // Removes the current trip after a question. Answering no also cancels a pending change of the
@@ -449,13 +472,20 @@
         return;
     }
     if (!m_context.prompter.question(common::kCzyUsunacPozycje, QStringLiteral("WYBIERZ"))) {
-        m_data.TablePrzejazdy().cancel();
+        dropEntry();
         return;
     }
     // Read before the removal and used for both the store and the totals, so that both work on the
     // same period.
     const TripPeriod period = chosenPeriod(m_data);
+    // Noted before the removal too, as afterwards nothing tells that the trip was being entered.
+    // dropEntry would not do here: with a new trip cancelled first, the removal would take the
+    // stored trip that becomes current.
+    const bool wasPending = m_data.TablePrzejazdy().isEditing();
     tripStore(m_data).removeCurrent(period, tripsExtended());
+    forgetNewTrip();
+    if (wasPending)
+        takeBackDate(DataPrzejazdu, m_data, m_context.today());
     // A removal does not go through saveEntry, so the totals have to be renewed here.
     SumyPrzejazdow(period.month);
 }
@@ -466,7 +496,7 @@
     const bool check = m_context.prompter.question(
         QStringLiteral("Czy sprawdzamy i usuwamy niepoprawnie zapisane pozycje"), QStringLiteral("WYBIERZ"));
     // Dropped rather than stored unchecked when the view is read again.
-    m_data.TablePrzejazdy().cancel();
+    dropEntry();
     const int removed = check ? tripStore(m_data).removeDamaged() : 0;
     m_context.prompter.information(QStringLiteral("Liczba usunętych Zapisów ") + QString::number(removed));
 }
@@ -510,8 +540,7 @@
 void TripsPage::showTripDate() {
     if (!m_data.TablePrzejazdy().isOpen() || m_data.TablePrzejazdy().isEmpty())
         return;
-    const QDate date = m_data.TablePrzejazdy().field(field::Data).asDate();
-    DataPrzejazdu->setDate(date.isValid() ? date : m_context.today());
+    DataPrzejazdu->setDate(storedTripDate(m_data.TablePrzejazdy(), m_context.today()));
 }
 
 // The date is set first, so whoever receives tripClicked finds the page already showing the trip.
@@ -596,11 +625,17 @@
     DBStawka_km->setText(rateTextFor(m_data, m_data.TablePojazdy().field(field::Pojemnosc).asInteger()));
 }
 
-// Cancels the pending record and also clears the mark of a new trip, so that a later save is not
-// taken for the entry dropped here.
+// Cancels the pending record and takes back what it left on the page: the mark of a new trip, so
+// that a later save is not taken for the entry dropped here, and its date in the picker. With no
+// trip pending the picker stays as it is, since it may show a date that stands for the chosen
+// month and not that of the current trip.
 void TripsPage::dropEntry() {
+    // Asked before the cancel, which ends the editing.
+    const bool wasPending = m_data.TablePrzejazdy().isEditing();
     m_data.TablePrzejazdy().cancel();
     forgetNewTrip();
+    if (wasPending)
+        takeBackDate(DataPrzejazdu, m_data, m_context.today());
 }
 
 void TripsPage::forgetNewTrip() {
